Pages in the Open Recent menu are listed by file name alone, so two pages called index.html from different directories look the same. The full path set as each entry's tool tip does not help, because the menu never shows it. An ampersand in a file name also disappears from the entry. Pages that share a name should show enough of their directory to be told apart, and a page whose name is unique in the list should still show just its name. Ampersands should appear as written, and pointing at a page should show its full path.

The gap is in how fillRecentPages captions its entries. For each page in the list it calls menu->addAction with QFileInfo(page).fileName(), so the directory is dropped before the user sees anything. The comment above that call admits that pages of the same name in different directories look alike, and it relies on the tips to carry the full path. For a program whose pages are HTML files, names such as index.html are probably common, so this is not a rare case.

The tips do not fill that role in practice. The loop calls setToolTip(page) on each entry, but a QMenu does not show its actions' tool tips unless toolTipsVisible is set, and that property is off by default. buildMainMenus creates the Open Recent menu with addMenu and goes straight on to Save without setting it. The status tip is set too, but it only helps where a status bar displays it, and it means moving over the entries one at a time.

A second loss comes from passing the raw file name as menu text. Qt reads a single ampersand in an action's text as the mark for a mnemonic, so news&events.html is drawn as newsevents.html, possibly with the e underlined. If the list also holds a page really called newsevents.html, the two entries read alike. I treat this as part of the same problem, because the caption is meant to identify the page.

Take /srv/spring/index.html and /srv/autumn/index.html as the list. Today both entries have the text index.html. With the new captions they are index.html (spring) and index.html (autumn). If the same list also contains /srv/tour.html, its text stays tour.html, since no other page has that name. I want that last part to hold firmly: most lists probably have no clashes, and there the menu should look as it does now.

Showing the full path in every entry would be simpler, but it makes a wide menu and buries the file name, which is what people look for first. Always adding the immediate parent directory is also simple, but it adds noise where there is no clash and still fails when the parents share a name. So I add the directory only on a clash, and only as many of its last folders as are needed.

The number of folders has to grow with the clash. For /srv/spring/web/index.html and /srv/autumn/web/index.html, one folder gives web for both, which settles nothing. The caption therefore starts with one folder and takes one more for as long as another directory with the same file name still ends in the same folders. Here it stops at two, giving index.html (spring/web) and index.html (autumn/web). Each page is worked out separately, so a third index.html in /srv/winter needs only index.html (winter).

That loop must always end, even with a strange list. The settings file is plain text that someone can edit by hand, so I do not want to depend on the list holding each page once as an absolute path. The comparison therefore uses only directories that differ from the page's own. Two different directories are unequal at the latest when both are taken whole, so the loop stops. A page listed twice is simply not compared with itself, and its two entries keep the same caption, which is fair because they lead to the same file.

The root directory needs care. Splitting "/" at its separators leaves an empty last part, so /index.html next to /srv/index.html would get an empty pair of brackets. A directory that ends in a separator is therefore used as it stands, which gives index.html (/) and index.html (srv). A directory with fewer folders than asked for is also used whole, including its leading slash, so /web and /srv/web end up as /web and srv/web.

Ampersands are doubled once the caption is complete, so that folder names are covered as well as file names. Folders called R&D and RD would otherwise look the same inside the brackets, and the added text would fail at its one purpose. news&events.html then gets the action text news&&events.html, which Qt draws with a single ampersand. Anything that reads the text of such an action will notice the doubled character, but names without an ampersand are unaffected.

Turning on the tool tips belongs in buildMainMenus, next to where the Open Recent menu is made, because it is a lasting property of the menu and not of one filling. menu->clear() removes actions and leaves that property alone, so it survives each refill. MainWindow passes menus.openRecent to fillRecentPages, so the menu being filled is the one with the property set. The tips keep the full path, which is still useful for a page with a unique name, since its caption says nothing about its directory.

The rest of the interface can stay as it is. The signature of fillRecentPages does not change, and the tool tip and status tip still hold the complete path. The declared contract is that open takes the page chosen, and the caption plays no part in that, so callers should need no change. The cost is small as well: RecentPages keeps at most eight pages, and comparing names and directories through QFileInfo only takes paths apart, without touching the disk. The helper functions can stay private to this source file, and the loop comment about look-alike entries has to go because it stops being true.

A test should fill a menu from a known list and read the action texts. It should cover a unique name, two pages that differ in the parent folder, two that differ one level higher, one page in the root directory and a name with an ampersand. It should also check that the tool tip of a clashing entry is still the full path, and that toolTipsVisible() is true on the Open Recent menu that buildMainMenus returns. Comparing file names exactly, including case, is deliberate: Index.html and index.html can already be told apart by eye.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,53 @@
     return action;
 }
 
+// The last count folders of a directory, or the whole of it where it has no more than that. A root
+// directory has no folder to name and is returned as it stands.
+QString lastFolders(const QString& directory, qsizetype count)
+{
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory;
+    const QStringList folders = directory.split(QLatin1Char('/'));
+    const qsizetype first = qMax(qsizetype(0), folders.size() - count);
+    return folders.mid(first).join(QLatin1Char('/'));
+}
+
+// The directories, other than the file's own, from which pages of the same file name are listed.
+QStringList otherDirectories(const QFileInfo& file, const QStringList& pages)
+{
+    QStringList directories;
+    for (const QString& page : pages) {
+        const QFileInfo other(page);
+        if (other.fileName() == file.fileName() && other.path() != file.path())
+            directories.append(other.path());
+    }
+    return directories;
+}
+
+// The menu text for one of the recent pages: its file name, followed by the end of its directory
+// where another page in the list has the same name.
+QString recentCaption(const QString& page, const QStringList& pages)
+{
+    const QFileInfo file(page);
+    const QString directory = file.path();
+    const QStringList others = otherDirectories(file, pages);
+    QString caption = file.fileName();
+    if (!others.isEmpty()) {
+        // As few folders as tell this page from the others. The loop ends because the others all
+        // differ from this directory, at the latest when they are compared whole.
+        qsizetype count = 1;
+        const auto looksAlike = [&directory, &count](const QString& other) {
+            return lastFolders(other, count) == lastFolders(directory, count);
+        };
+        while (std::any_of(others.cbegin(), others.cend(), looksAlike))
+            ++count;
+        caption += QStringLiteral(" (%1)").arg(lastFolders(directory, count));
+    }
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 } // namespace
 
 // Builds the menus and hands back pointers to them. The bar owns the menus and the menus own their
@@ -45,6 +95,9 @@
     m.fileMenu = named(bar->addMenu(QStringLiteral("&File")), "File1");
     m.openPage = named(m.fileMenu->addAction(QStringLiteral("&Open...")), "Open1");
     m.openRecent = named(m.fileMenu->addMenu(QStringLiteral("Open Recent")), "OpenRecent");
+    // A menu does not show its actions' tool tips by default; here they carry the pages' full
+    // paths.
+    m.openRecent->setToolTipsVisible(true);
     m.save = named(m.fileMenu->addAction(QStringLiteral("&Save")), "Save1");
     m.saveAs = named(m.fileMenu->addAction(QStringLiteral("Save As...")), "SaveAs1");
     named(m.fileMenu->addSeparator(), "N2");
@@ -91,7 +144,8 @@
 }
 
 // Rebuilds the whole menu from the stored list, so it can be called again whenever the list may
-// have changed.
+// have changed. The captions depend on the list as a whole: a page shows part of its directory only
+// while another page of the same name is listed with it.
 void fillRecentPages(QMenu* menu, RecentPages& recent,
                      const std::function<void(const QString&)>& open)
 {
@@ -100,9 +154,9 @@
     menu->clear();
     const QStringList pages = recent.pages();
     for (const QString& page : pages) {
-        // Only the file name is shown, so pages of the same name in different directories look
-        // alike; the tips carry the full path.
-        QAction* entry = menu->addAction(QFileInfo(page).fileName());
+        // The caption is kept short, with no more of the directory than is needed to tell the
+        // pages apart; the tips carry the full path.
+        QAction* entry = menu->addAction(recentCaption(page, pages));
         entry->setToolTip(page);
         entry->setStatusTip(page);
         // Checked once, at filling time. A page that has gone missing stays listed but cannot be
